The crash report names the signal and lists return addresses, but it does not say why the signal came. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all get the same heading. Please have the report state the cause right after the signal's name: what was wrong and at which address for the common faults, or which process and user sent the signal. An address inside the executable should also appear as a file offset. The report must stay async-signal-safe, and its present lines must stay as they are.

on_crash takes only the signal number. It writes the version, the name that signame returns, and then the backtrace. crash_handlers installs it through sa_handler with the flags SA_RESETHAND | SA_ONSTACK, so the kernel is never asked for the siginfo_t that describes the signal. That record is where the cause is found. What is missing is therefore data that the handler does not receive, not just a line of text that it fails to print.

The gap matters because one signal number covers very different events. If code reads a field at offset 0x18 through a null pointer, the report today gives the signal's name followed by return addresses, and nothing in it shows 0x18. If process 4242, run by user 1000, sends SIGSEGV with kill, the heading is exactly the same, although no memory access has failed at all. Whoever reads the second report will search the listed functions for a bug that is not there.

The handler needs the three-argument form, so crash_handlers has to set sa_sigaction and add SA_SIGINFO to the flags. The other two flags stay, because the report still has to run on the alternate stack and the default action still has to be restored on entry. The set of signals in the loop below does not change either. The only cost is the new signature of on_crash, which can change freely since the function is passed to sigaction and not called by name from other code.

With the new lines, the null-pointer read adds "cause: address not mapped, at 0x18" below the signal's name. The signal sent with kill gives "cause: sent by process 4242, user 1000". The cause goes on a line of its own, between the heading and the backtrace, and the text of both neighbours is unchanged. Anything that searches the report for the signal name or for the list of addresses should keep working, though a reader that expects the backtrace heading directly after the signal name would notice the extra line.

The sender has to be checked first, before any fault address is read. In siginfo_t, si_pid and si_addr share storage in a union, so reading si_addr for a signal sent with kill would print a process number dressed up as an address. The codes SI_USER, SI_QUEUE and SI_TKILL are the ones for which si_pid and si_uid are meaningful here. For a real fault the code is positive, and si_addr is the member to read.

abort deserves its own wording. It raises SIGABRT from inside the process, which arrives with SI_TKILL and the process's own number. Printing that number would be correct but would look as if some outsider were to blame. I compare si_pid with getpid and write "raised by the process itself" when they match. getpid is on the list of async-signal-safe functions, so the handler may call it.

For real faults I name the codes that are likely to help: illegal opcode and operand for SIGILL, misaligned or unbacked addresses for SIGBUS, integer division for SIGFPE, and unmapped or forbidden addresses for SIGSEGV. The division text has to be careful. On x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and both arrive as FPE_INTDIV. The text therefore says "integer division by zero or overflow", so that nobody hunts for a zero that never existed.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGILL and SIGFPE it is the address of the failing instruction. The report says "instruction at" in the latter case. Without that distinction, a division fault would read as if the address were a bad pointer.

Some codes have no name in my list, and for those I print only the number. The important one is SI_KERNEL, which x86-64 uses when a pointer is not in canonical form. The kernel then leaves the address at zero, so printing it would suggest a null pointer, which is precisely the wrong lead. The report says "fault without an address, signal code 128" instead. Any other unnamed code appears as "signal code" with its value, and no address is claimed for it.

A fault address inside the executable has the same problem as a return address: it changes with the load address. The loop that builds the addr2line command already tests each address against exe_lo and exe_hi and subtracts exe_bias. The cause needs the same test, so I move it into a small helper that both places use. With exe_bias at 0x555555554000, a write to a constant at 0x555555560120 gives "access not allowed, at 0x555555560120 (rk6d + 0xc120)". The selection of addresses for the command is the same as before, because the helper is the exact negation of the old skip condition.

Process and user numbers are normally read in decimal, and put_hex would make them hard to match against a process list. snprintf is no option, since it is not async-signal-safe, and strsignal and psiginfo are ruled out for the same reason. I write a small decimal routine that fills a local buffer from the end and passes it to put. It accepts negative values, because signal codes such as the one for a timer are negative. It uses long long so that a large uid_t fits on a 32-bit build too.

I also consider printing the program counter and stack pointer from the third handler argument. Those registers have a different name and layout on every architecture, so that would bring conditional code into a file that otherwise has none. The backtrace most likely contains the failing instruction already. I leave that argument unnamed.

Tests should crash a child process and read its standard error. A read through a null pointer plus a small offset should give the unmapped text and that exact address, and abort should give the text for the process itself. SIGSEGV sent by the parent should show the parent's process number and user. It is also worth checking that the child still dies by the original signal and that the backtrace heading is still present. Both rk6d and the server tests install these handlers through crash_handlers, whose signature stays the same.

@@ -1,5 +1,5 @@
-// Crash report: version, fault and raw return addresses on standard error,
-// written with async-signal-safe calls only; then the fault is delivered
+// Crash report: version, fault, cause and raw return addresses on standard
+// error, written with async-signal-safe calls only; then the fault is delivered
 // again with its default action so the process ends as the signal would
 // have ended it.
 //
@@ -27,12 +27,32 @@
 uintptr_t exe_bias = 0, exe_lo = 0, exe_hi = 0;
 char exe_path[4096];
 
+// Whether the runtime address a lies in the executable.
+bool in_exe(uintptr_t a) {
+    return a >= exe_lo && a < exe_hi;
+}
+
 // Room for the report when the fault is a stack overflow.
 alignas(16) char crash_stack[64 * 1024];
 
 void put(const char *s) {
     ssize_t w = write(2, s, std::strlen(s));
     (void)w;
+}
+
+// v in decimal, for process and user numbers and signal codes.
+void put_dec(long long v) {
+    char buf[2 + 3 * sizeof v];
+    int k = sizeof buf;
+    unsigned long long u = static_cast<unsigned long long>(v);
+    if (v < 0) u = 0 - u;
+    buf[--k] = 0;
+    do {
+        buf[--k] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u);
+    if (v < 0) buf[--k] = '-';
+    put(buf + k);
 }
 
 const char *signame(int sig) {
@@ -44,6 +64,30 @@
     case SIGSEGV: return "SIGSEGV (bad memory access)";
     default: return "signal";
     }
+}
+
+// What the kernel found wrong, by the code that came with the signal; null
+// for a code that has no name here.
+const char *faultname(int sig, int code) {
+    switch (sig) {
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        // x86 gives this code for a quotient that does not fit as well.
+        if (code == FPE_INTDIV) return "integer division by zero or overflow";
+        break;
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not allowed";
+        break;
+    }
+    return nullptr;
 }
 
 // "0x..." of v, without printf, which is not async-signal-safe.
@@ -63,9 +107,43 @@
     put(buf);
 }
 
-void on_crash(int sig) {
+// Why the signal came: who sent it, or what went wrong and where. The sender
+// and the address share storage in siginfo_t, so the code is looked at first.
+void put_cause(int sig, const siginfo_t *si) {
+    const int code = si->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (si->si_pid == getpid()) {
+            put("raised by the process itself");
+            return;
+        }
+        put("sent by process ");
+        put_dec(si->si_pid);
+        put(", user ");
+        put_dec(si->si_uid);
+        return;
+    }
+    const char *name = faultname(sig, code);
+    if (!name) {
+        put(code == SI_KERNEL ? "fault without an address, signal code " : "signal code ");
+        put_dec(code);
+        return;
+    }
+    const auto a = reinterpret_cast<uintptr_t>(si->si_addr);
+    put(name);
+    put(sig == SIGILL || sig == SIGFPE ? ", instruction at " : ", at ");
+    put_hex(a);
+    if (in_exe(a)) {
+        put(" (rk6d + ");
+        put_hex(a - exe_bias);
+        put(")");
+    }
+}
+
+void on_crash(int sig, siginfo_t *si, void *) {
     put("\nrk6d " RK6_VERSION ": ");
     put(signame(sig));
+    put("\ncause: ");
+    put_cause(sig, si);
     put("\nbacktrace (addr2line -e rk6d ...):\n");
     void *addrs[48];
     const int n = backtrace(addrs, 48);
@@ -81,7 +159,7 @@
         put(exe_path);
         for (int i = 0; i < n; i++) {
             const auto a = reinterpret_cast<uintptr_t>(addrs[i]);
-            if (a < exe_lo || a >= exe_hi) continue;
+            if (!in_exe(a)) continue;
             put(" ");
             put_hex(a - exe_bias);
         }
@@ -119,8 +197,8 @@
     alt.ss_size = sizeof crash_stack;
     sigaltstack(&alt, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_crash;
+    sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &sa, nullptr);
 }
